The routine tests have no check for ending one particular routine of a script while another on the same script keeps going. Add a case that stops a waiting routine by its id and shows that its sibling still runs to its end at the expected frames.

Waiter launches its routine in start but ignores the RoutineId that startRoutine returns, so a test has no way to name that routine afterwards. Script also offers stopRoutine(RoutineId), which differs from stopAllRoutines in one important way: the script's other routines must survive. A mistake there, such as ending every routine with the same owner or ending none, deserves a test of its own.

I keep the id in Waiter, because its stepFrames already records the frame of every step, which is just the evidence I need. The id goes into a field named fromStart, and the existing uses of Waiter still launch the same routine under the same startInStart condition. SelfStopper would be a poorer base, since it is built around stopping everything and counts steps in one total. With two routines writing to one stepFrames, the comment that reads one entry as waiting and three as finished holds for a single routine, so I narrow it to say that.

The test lets frame 1 run, so start launches the first routine with the default seconds of 1.0. It then sets seconds to 0.5 and launches a second Run on the same script. The first step runs at once, so both routines log frame 1. The different waits make the two distinguishable: at 60 frames a second the second routine is due in frame 31 and takes its last step in frame 32, while the first would be due in frame 61. Stopping happens between frames, while both routines wait, so the case makes no claim about a routine stopping itself by id.

After 70 more frames I expect stepFrames to be exactly 1, 1, 31, 32. If stopRoutine did nothing, 61 and 62 would follow; if it ended both routines, only 1, 1 would remain; if it ended the wrong one, the list would be 1, 1, 61, 62. Comparing the whole vector separates all of these, which a check of its size would not, because stopping the wrong routine also leaves four entries.

@@ -50,12 +50,14 @@
     // Read when the routine runs, not when the script is made, so a test may set it between
     // building the world and the first frame.
     double seconds = 1.0;
-    // One entry for each step reached: one means the routine is still waiting or was ended, three
-    // means it ran to its end.
+    // One entry for each step reached. With a single routine, one means it is still waiting or was
+    // ended, three means it ran to its end.
     std::vector<int> stepFrames;
     bool startInStart = true;
+    // The routine that start launched, so that a test can stop that one alone.
+    RoutineId fromStart = 0;
     void start() override {
-        if (startInStart) startRoutine(Run());
+        if (startInStart) fromStart = startRoutine(Run());
     }
     Routine Run() {
         stepFrames.push_back(Time::frameCount());
@@ -202,6 +204,19 @@
     int frozen = s->steps;
     world.frames(10);
     EXPECT_EQ(s->steps, frozen);
+}
+
+TEST(Routines, StoppingOneByItsIdLeavesTheOtherRunning) {
+    Waiter* w = nullptr;
+    World world([&] { w = &createObject("W")->addScript<Waiter>(); });
+    world.frames(1);
+    // Both routines begin in frame 1 and log to the same list. Their waits differ, so the frames
+    // tell them apart: the stopped one would go on in frame 61, the other does so in frame 31.
+    w->seconds = 0.5;
+    w->startRoutine(w->Run());
+    w->stopRoutine(w->fromStart);
+    world.frames(70);
+    EXPECT_EQ(w->stepFrames, (std::vector<int>{1, 1, 31, 32}));
 }
 
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstUpdateAlsoForLateActivation) {
